When the receipt settings are saved, an hourly rate or tax rate with a fraction goes into the settings file with stray digits: a rate of 17.6 is stored as 17.6000003814697. Store both in the short form a person would type, so the file stays readable, without changing the value read back.

HourlyRate and TaxRate are single-precision fields, and SaveToIni passes both to WriteSettingValue, which takes a double. The float is widened on the way, and the settings layer then writes up to 15 significant digits of the widened value. Those digits include the rounding error of the float. Whole numbers and halves do not show it, but most decimal fractions do. A user who types 17.6 into the file and later saves the preferences finds a different-looking number there.

The settings layer already offers IniNumberText for a float, which gives the value with its own 7 significant digits. Passing that text straight to WriteSetting would fix the common case, but 7 digits do not identify every float, so a large rate could come back slightly different. I therefore want a small helper that takes the short text only when it reads back as the same float, and otherwise writes the number through WriteSettingValue as now. The read-back check goes through SingleOf, so it applies the same conversion that guards against values beyond the range of float. Making the fields double would also avoid the widening, but it would change a public type that the invoice preferences and the receipt code probably rely on.

With the present lines, an HourlyRate of 17.6f is stored as 17.6000003814697 and a TaxRate of 8.1f as 8.10000038146973. With the helper they become 17.6 and 8.1, and both still read back as the same floats. A rate of 1234567.875 shortens to 1234568, which is a different float, so the helper falls back and 1234567.875 is stored. NaN and infinity fail the comparison too, because SingleOf turns them into 0, so they are written as they are today.

The result of each write still feeds into written, so a failure is reported as before. A test should save 17.6 and 8.1, check the raw text of both keys, and read them back. It should also save 1234567.875 and compare the float exactly, which pins the fallback. Existing files need no conversion, since the long form remains a valid number and is shortened at the next save.

@@ -30,6 +30,16 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<float>(std::clamp(value, -3.4e38, 3.4e38));
+}
+
+// Writes a single-precision number as a person would type it: 17.6, not 17.6000003814697. Where
+// the short text would read back as another number (1234567.875), the full value is written.
+bool WriteSingle(const SettingKey& key, float value)
+{
+    const std::string text = IniNumberText(value);
+    if (SingleOf(IniNumberFromText(text)) == value)
+        return WriteSetting(key, text);
+    return WriteSettingValue(key, value);
 }
 
 } // namespace
@@ -73,9 +83,9 @@
     // One rewrite of the settings file for the whole group: the new rate
     // never stands beside the old currency.
     SettingsWriteBatch batch;
-    bool written = WriteSettingValue(kReceiptRateKey, HourlyRate);
+    bool written = WriteSingle(kReceiptRateKey, HourlyRate);
     // "&=" does not short-circuit, so the remaining fields are still written after one has failed.
-    written &= WriteSettingValue(kReceiptTaxRateKey, TaxRate);
+    written &= WriteSingle(kReceiptTaxRateKey, TaxRate);
     written &= WriteSetting(kReceiptCurrencySymbolKey, CurrencySymbol);
     written &= WriteSetting(kReceiptCurrencyNameKey, CurrencyName);
     written &= WriteSetting(kReceiptMainTitleKey, Title1);
